The long date form that parseLongCalendarDate() accepts is stated a second time in the parser, apart from kLongDateFormat and the English name tables that texts are written with. A change to the written form can therefore leave stored update texts unreadable without any compile error. Reading should follow the same format constant and the same names as writing. The parser also accepts a text that ends in a line feed, although the header promises to refuse anything not exactly of the form; such a text should give no date. Every other text should give the result it gives today.

parseLongCalendarDate() currently matches its input against a regular expression that spells out the whole long form by hand: seven weekday names, twelve month abbreviations, the punctuation, the word "at" and the AM or PM marker. The same information already exists in kLongDateFormat, which is "%A, %b %d %Y at %I:%M %p", and in the kWeekdays and kMonths tables. The parser consults kMonths only afterwards, to turn the captured abbreviation into a number.

The duplication matters because the two descriptions have to agree and nothing in the code makes them. The node code writes its update texts with kLongDateFormat and reads stored texts back through this function. If someone alters the format constant, the formatter follows at once while the pattern stays behind, and the reader returns nullopt for texts that the program itself has just written. The compiler has no way to notice that.

There is also a small real defect in the pattern. It ends in "$", and in a PCRE pattern without special options "$" matches at the end of the subject and also just before a final line feed. QRegularExpression keeps that default. A text with one trailing line feed is therefore accepted, although the header says that any text not exactly of the form gives no date.

The most direct repair would be to build the pattern from the tables and use a stricter end anchor. That would remove the repeated names, but the order of the fields, the literal text and the capture group numbers would still be a separate copy of the format. Translating the format into a pattern and then mapping its groups back to fields is more machinery than reading the text directly.

So I want the reader to mirror the writer. readWithFormat() walks the format, compares ordinary characters with the text one by one, and hands each conversion letter to readConversion(). That function takes the matching characters off the front of a QStringView and stores the value in a small ParsedFields struct. kLongDateFormat then decides the order and the punctuation for both directions.

I support only the conversions that kLongDateFormat contains: A, b, d, Y, I, M and p. Reading every letter the formatter knows would raise questions that no caller asks, such as which century a two-digit year belongs to. The cost is that a format with another conversion is refused for all texts. The existing test that formats a moment with kLongDateFormat and parses the result should expose that straight away, because the parser now takes its form from the same constant.

Names are read by takeName(), which tries the entries of a table and returns the position counted from 1, or 0 when none fits. Counting from 1 suits the month number that QDate expects. Months are compared by their short form and weekdays in full. The length of the short form is currently a bare 3 in nameOf() and another 3 in the parser, so I give it one name, kShortNameLength, and use it on both sides. The formatted names do not change.

Numbers need some care. The pattern demands exactly two or four ASCII digits, whereas toInt() on a slice of text would also accept a sign, as in "+5". takeDigits() therefore checks each character against the range from '0' to '9' and builds the value itself. A day written as "5" still fails, because the character after it is a space and not a digit.

The range checks on the clock remain, but they move next to the reading of each field. An hour must lie from 1 to 12 and a minute must be at most 59, exactly as in the present condition. The conversion to a 24-hour value becomes hourOfDay(), placed beside twelveHour() since it is the reverse operation. It keeps the same arithmetic, so 12 AM gives 0 and 12 PM gives 12.

One leniency has to survive. Today the weekday must be one of the seven names, but nobody compares it with the date. "Tuesday, Jan 05 2009 at 03:04 PM" is accepted even though that day is a Monday. Refusing it might be defensible, but it could discard texts already stored, and consistency of the weekday is a separate question. I keep accepting it and say so in a comment.

Take "Monday, Jan 05 2009 at 03:04 PM" as an ordinary input. The present code captures "Jan", "05", "2009", "03", "04" and "PM", finds month 1 in its loop and computes hour 15. The new code consumes "Monday", the comma and the space, then "Jan" as month 1, and goes on to day 5, year 2009, hour 3, minute 4 and the afternoon marker. Nothing is left of the text, and the result is the same local moment, 15:04 on 5 January 2009.

Now append a line feed to that text. The present pattern still matches, because "$" is satisfied before the final line feed, and the function returns the same 15:04. With the new code the format is used up after "PM" while one character of the text remains, so readWithFormat() returns false and the caller gets nullopt. This is the only result that differs. I do not expect it to affect stored texts, since kLongDateFormat itself contains no line feed.

The checks after reading stay in place. QDate still rejects a day such as Feb 30, and it also rejects the year 0000, which four digits can spell. The QDateTime is still built with Qt::LocalTime and tested for validity before it is returned. With the pattern gone, the QRegularExpression include has no further use here, and the comment at the top should describe how the parser now works.

A test should pin the trailing line feed as refused, since that is the intended difference. It is also worth covering text before the weekday, a one-digit day, a signed number such as "+5" in place of the day, hours 00 and 13, minute 75 and a lower-case "pm", all of which are refused before and after. On the accepting side, 12 AM, 12 PM and a weekday that does not fit the date are the useful cases, together with a round trip through all twelve months.

@@ -2,12 +2,12 @@
  * Writes dates by a strftime-like format and reads one fixed long form back. Both formatting
  * functions go through formatWithNames(), which walks the format once and hands each conversion to
  * appendConversion(); a null locale pointer there means English names from the tables. The parser
- * uses the same month table, so its texts have to be written with the English names, not a
- * locale's.
+ * mirrors this: readWithFormat() walks kLongDateFormat and hands each conversion to
+ * readConversion(). It reads names by the same tables, so its texts have to be written with the
+ * English names, not a locale's.
  */
 #include "platform/calendardate.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <array>
@@ -20,6 +20,9 @@
                                                   "May",       "June",     "July",     "August",
                                                   "September", "October",  "November", "December"};
 
+// How many letters of a name in the tables make its short form.
+constexpr int kShortNameLength = 3;
+
 QString weekdayName(const QDate &date)
 {
     // Needs a valid date: dayOfWeek() counts from 1 for Monday to 7 for Sunday, the table from 0.
@@ -41,6 +44,14 @@
 {
     const int h = hour % 12;
     return h == 0 ? 12 : h;
+}
+
+// The reverse of twelveHour(), for an hour from 1 to 12.
+int hourOfDay(int hour12, bool pm)
+{
+    // The remainder makes 12 count as 0 before the afternoon's 12 is added: 12 AM is 0, 12 PM is
+    // 12 and 1 PM is 13.
+    return (hour12 % 12) + (pm ? 12 : 0);
 }
 
 // The names of days and months: English, or a locale's own.
@@ -50,9 +61,13 @@
     case 'A': return names ? names->dayName(date.dayOfWeek()) : weekdayName(date);
     // The English short names are the first three letters of the full ones, as in "Wed"; a locale
     // supplies its own, of whatever length.
-    case 'a': return names ? names->dayName(date.dayOfWeek(), QLocale::ShortFormat) : weekdayName(date).left(3);
+    case 'a':
+        return names ? names->dayName(date.dayOfWeek(), QLocale::ShortFormat)
+                     : weekdayName(date).left(kShortNameLength);
     case 'B': return names ? names->monthName(date.month()) : monthName(date);
-    case 'b': return names ? names->monthName(date.month(), QLocale::ShortFormat) : monthName(date).left(3);
+    case 'b':
+        return names ? names->monthName(date.month(), QLocale::ShortFormat)
+                     : monthName(date).left(kShortNameLength);
     }
     return QString();
 }
@@ -114,6 +129,88 @@
     return out;
 }
 
+// What the conversions of a format have read from a text.
+struct ParsedFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour12 = 0;
+    int minute = 0;
+    bool pm = false;
+};
+
+// Takes exactly `count` digits off the front of `rest`. Each character is tested, because toInt()
+// would accept a sign as well.
+bool takeDigits(QStringView &rest, int count, int &value)
+{
+    if (rest.size() < count)
+        return false;
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t digit = rest[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            return false;
+        value = value * 10 + (digit - u'0');
+    }
+    rest = rest.mid(count);
+    return true;
+}
+
+// Takes a name of the table off the front of `rest` and gives its position counted from 1, or 0
+// if the text starts with none of them.
+template <std::size_t Count>
+int takeName(QStringView &rest, const std::array<const char *, Count> &names, QLocale::FormatType form)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const QLatin1String whole(names[i]);
+        const QLatin1String name = form == QLocale::ShortFormat ? whole.left(kShortNameLength) : whole;
+        if (rest.startsWith(name)) {
+            rest = rest.mid(name.size());
+            return int(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Reads what appendConversion() writes, for the conversions that kLongDateFormat uses.
+bool readConversion(QStringView &rest, QChar conversion, ParsedFields &fields)
+{
+    switch (conversion.unicode()) {
+    // Has to be a weekday's name, but is not compared with the date.
+    case 'A': return takeName(rest, kWeekdays, QLocale::LongFormat) != 0;
+    case 'b': fields.month = takeName(rest, kMonths, QLocale::ShortFormat); return fields.month != 0;
+    case 'd': return takeDigits(rest, 2, fields.day);
+    case 'Y': return takeDigits(rest, 4, fields.year);
+    // Two digits can also spell hours such as 00 or 13 and minutes such as 75.
+    case 'I': return takeDigits(rest, 2, fields.hour12) && fields.hour12 >= 1 && fields.hour12 <= 12;
+    case 'M': return takeDigits(rest, 2, fields.minute) && fields.minute <= 59;
+    case 'p':
+        fields.pm = rest.startsWith(QLatin1String("PM"));
+        if (!fields.pm && !rest.startsWith(QLatin1String("AM")))
+            return false;
+        rest = rest.mid(2);
+        return true;
+    }
+    return false;
+}
+
+// True only if the format accounts for the whole text, down to its last character.
+bool readWithFormat(QStringView text, const QString &format, ParsedFields &fields)
+{
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('%') && i + 1 < format.size()) {
+            if (!readConversion(text, format[++i], fields))
+                return false;
+        } else {
+            if (text.isEmpty() || text.front() != format[i])
+                return false;
+            text = text.mid(1);
+        }
+    }
+    return text.isEmpty();
+}
+
 } // namespace
 
 QString formatCalendarDate(const QDateTime &date, const QString &format)
@@ -128,39 +225,16 @@
 
 std::optional<QDateTime> parseLongCalendarDate(const QString &text)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^(Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday), "
-                       "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) (\\d{2}) (\\d{4}) "
-                       "at (\\d{2}):(\\d{2}) (AM|PM)$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    ParsedFields fields;
+    if (!readWithFormat(text, QString::fromLatin1(kLongDateFormat), fields))
         return std::nullopt;
 
-    int month = 0;
-    for (int m = 0; m < 12; ++m) {
-        // Compares the first three letters only. The pattern admits just these twelve
-        // abbreviations, so one month always matches.
-        if (match.capturedView(2) == QLatin1String(kMonths[m], 3))
-            month = m + 1;
-    }
-    const int day = match.capturedView(3).toInt();
-    const int year = match.capturedView(4).toInt();
-    const int hour12 = match.capturedView(5).toInt();
-    const int minute = match.capturedView(6).toInt();
-    // The pattern takes any two digits, so values such as 00 or 13 for the hour and 75 for the
-    // minute are turned away here.
-    if (hour12 < 1 || hour12 > 12 || minute > 59)
-        return std::nullopt;
-    const bool pm = match.capturedView(7) == QLatin1String("PM");
-    // The remainder makes 12 count as 0 before the afternoon's 12 is added: 12 AM is 0, 12 PM is
-    // 12 and 1 PM is 13.
-    const int hour = (hour12 % 12) + (pm ? 12 : 0);
-
     // Refuses days the month does not have, such as Feb 30.
-    const QDate date(year, month, day);
+    const QDate date(fields.year, fields.month, fields.day);
     if (!date.isValid())
         return std::nullopt;
-    const QDateTime moment(date, QTime(hour, minute), Qt::LocalTime);
+    const QTime time(hourOfDay(fields.hour12, fields.pm), fields.minute);
+    const QDateTime moment(date, time, Qt::LocalTime);
     if (!moment.isValid())
         return std::nullopt;
     return moment;
